The platform flag tests leave part of the marker behaviour of the dual-head and system disaster-recovery answers unchecked. Missing today are a genuine marker standing beside another user's object at the other name of its pair, an answer leaving only its own marker, a written disaster-recovery marker outlasting a configuration change, and dual-head support staying fixed within one process. The touch helper is also not tried directly against the usual range of planted objects. Please cover these cases, so that a regression in who decides the answer is caught. Existing checks must stay.

The opening comment of the tests states the rule they are meant to protect: the markers are consulted first, the positive marker of a pair wins, and an object of another user at a marker's name is ignored. It then says that the answer comes from configuration. That last step is only true when the pair holds no other marker. If the second name holds a genuine marker, that marker should decide, and the comment neither says so nor points to a check of it.

The mixed case matters because it is where two rules meet. Suppose an implementation sees a bad object at `/tmp/.dualhead` and jumps straight to the configuration. It would look right as long as the other marker is absent. With a genuine `/tmp/.not.dualhead` present and `support_dual_head="yes"` configured, it would answer 1, although the remembered answer is 0. A test that clears both markers before planting one object cannot tell these two behaviours apart.

So I want a table with one row for each combination of helper and genuine marker, which makes four rows: two for `VLIBCConfSupportDualHead` and two for `SystemDRIsRunning`. In every row the configuration says the opposite of the genuine marker, and so does the name at which the plant stands. For a genuine `/tmp/.not.dualhead`, the plant and the setting both suggest 1, so an answer of 0 can only come from the genuine marker. The mirrored row expects 1 where everything else suggests 0.

Each row runs against everything in `hostile::AllPlants()`, because the kinds of plant fail in different ways. A FIFO can block an open, a link can lead the program elsewhere, and a folder cannot be unlinked. The question is asked through `testfiles::InChild` with `alarm(10)`, so a blocked open ends that child and shows up as a wrong answer instead of a hung test program. The child also keeps one dual-head answer from leaking into the next row.

The log line needs some care. When the answer is 0, the plant stands at the positive name, and the program has to reject it before the negative marker may decide, so I can require the message about that name. When the answer is 1, the positive marker is genuine, and the program may well stop there without looking at the negative name. Requiring a message in that case would fix an order of lookups that the documented behaviour does not promise, so I leave it out and say why in the test.

These rows also expose a weakness in the fixture. `SetUp` calls `unlink` on the four markers, and `unlink` does not remove a directory. The last plant in the list is another user's folder, so the final row would leave one behind, and a later test would start with it still in place. `hostile::Clear` calls both `unlink` and `rmdir`, which handles the empty folders used here. I move the loop into a static fixture function, so that `SetUp` and the test bodies clear the same four names.

I considered putting the genuine marker into the existing table of planted markers as an optional column. That table probably also serves the HA helpers, and its rows are about answers that come from configuration. An extra column would be null in most rows and would blur what a row says. A separate test with a small table of its own reads better, and its name states the rule directly.

The next gap is which marker an answer leaves. `NoDualHeadWritesItsMarker` confirms that `/tmp/.not.dualhead` exists but does not look at `/tmp/.dualhead`. If both appeared, the current call would still return 0 and the test would pass, yet the next process would answer 1 because the positive marker wins. Asserting that the positive marker is absent closes this. The disaster-recovery loop has the same blind spot, since it only checks `c.marker`.

In that loop I also want to show that the marker written by the program is the one it later obeys. Take the first case, `runsystemdr="Yes"`. Today the loop expects 1, sees `kSystemDrRunningMarker`, and moves on. With the added step it writes `runsystemdr="no"` and asks again, still expecting 1. Had the written marker been unusable, the second answer would be 0. The other two cases turn the setting to yes and still expect 0.

Calling `SystemDRIsRunning` directly in the test process remains right there. Successive cases in the loop expect different answers from the same process, so the loop already depends on the helper not holding a value in memory. The second call therefore exercises the marker and not a cached number. Clearing all four flag markers at the top of each case, instead of only two, does no harm, because the dual-head markers play no part in this loop.

Dual-head support is different: the header documents it as kept for the process as well as through the markers. Nothing in the lines I am touching separates those two forms of memory. To do so, the check has to ask once, remove the markers, turn the setting to no and ask again, all within the same child. The result is encoded as first times ten plus second. A kept answer gives 11, while a fresh lookup at the second call would give 10.

Finally there is `VLIBCFileTouch`. Its test ends with a symbolic link whose target does not exist and with the null path. The header promises more: an empty file of root with mode 0644 takes the place of whatever else stood there, except a folder of root. The marker helpers probably exercise much of this indirectly, but a failure there would be harder to trace to the touch helper. Running the same list of plants straight at `/tmp/touched` checks the promise where it is made.

For those plants I pass the content `"planted\n"`, so that emptiness means something. With the world-writable root file, for example, a helper that only fixed the mode would produce a file of root with mode 0644 and one link, and `hostile::IsNewFileOfRoot` would accept it. Comparing `hostile::ReadIfFile` with an empty string rejects that shortcut. `hostile::NothingReachedThroughThePlant` covers the opposite mistake, where the helper writes through a link to the file behind it.

One limit is deliberate. The folder in the list is empty, and I add no case for a folder with files in it, because the documented contract does not spell out what should happen to the contents. The expectations I do add rest on what the headers and the existing checks state, so they should hold for the program as it stands. The opening comment also has to change, so that it names the genuine marker as the first fallback and configuration as the second.

@@ -3,8 +3,9 @@
  * USB-station flags cached per process, and the dual-head and system disaster-recovery answers,
  * which consult marker files first and otherwise read configuration and write the marker for their
  * answer. In each marker pair the positive marker wins. Objects of other users at any marker's
- * name are ignored with a log line, and the answer then comes from configuration. The touch helper
- * that makes markers is checked last.
+ * name are ignored with a log line, and the answer then comes from the genuine marker of the pair,
+ * if there is one, else from configuration. The touch helper that makes markers is checked last,
+ * also on objects of other users.
  */
 #include "lib/platform/platform_flags.h"
 
@@ -28,12 +29,15 @@
 
 class PlatformFlags : public testing::Test {
   protected:
-    // Removes the dual-head and disaster-recovery markers so each test starts from configuration;
-    // the HA markers are left as they are.
-    void SetUp() override {
+    // Each test starts from configuration; the HA markers are left as they are.
+    void SetUp() override { ClearFlagMarkers(); }
+
+    // Removes whatever stands at the names of the dual-head and disaster-recovery markers, also an
+    // empty folder that a test planted there.
+    static void ClearFlagMarkers() {
         for (const char* marker : {"/tmp/.dualhead", "/tmp/.not.dualhead", kSystemDrRunningMarker,
                                    kSystemDrNotRunningMarker}) {
-            unlink(marker);
+            hostile::Clear(marker);
         }
     }
 };
@@ -88,6 +92,21 @@
     testfiles::Write(kConf, "");
     EXPECT_EQ(testfiles::InChild(VLIBCConfSupportDualHead), 0);
     EXPECT_TRUE(testfiles::Exists("/tmp/.not.dualhead"));
+    EXPECT_FALSE(testfiles::Exists("/tmp/.dualhead"));
+}
+
+TEST_F(PlatformFlags, DualHeadIsKeptForTheProcessWithoutItsMarker) {
+    testfiles::Write(kConf, "support_dual_head=\"yes\"\n");
+    EXPECT_EQ(testfiles::InChild([] {
+                  // With the markers gone and the configuration turned to no, a second lookup
+                  // would give 0, or 10 overall, so 11 shows the first answer was kept.
+                  int first = VLIBCConfSupportDualHead();
+                  ClearFlagMarkers();
+                  testfiles::Write(kConf, "support_dual_head=\"no\"\n");
+                  int second = VLIBCConfSupportDualHead();
+                  return first * 10 + second;
+              }),
+              11);
 }
 
 TEST_F(PlatformFlags, SystemDisasterRecoveryFromTheRunTimeConfiguration) {
@@ -101,11 +120,17 @@
     for (const Case& c : {Case{"runsystemdr=\"Yes\"\n", 1, kSystemDrRunningMarker},
                           Case{"runsystemdr=\"no\"\n", 0, kSystemDrNotRunningMarker},
                           Case{"", 0, kSystemDrNotRunningMarker}}) {
-        unlink(kSystemDrRunningMarker);
-        unlink(kSystemDrNotRunningMarker);
+        ClearFlagMarkers();
         testfiles::Write(kRunTimeConfPath, c.conf);
         EXPECT_EQ(SystemDRIsRunning(), c.running) << c.conf;
         EXPECT_TRUE(testfiles::Exists(c.marker)) << c.conf;
+        const char* other = c.running ? kSystemDrNotRunningMarker : kSystemDrRunningMarker;
+        EXPECT_FALSE(testfiles::Exists(other)) << c.conf;
+
+        // The marker just written outlasts a configuration that now says the opposite.
+        testfiles::Write(kRunTimeConfPath,
+                         c.running ? "runsystemdr=\"no\"\n" : "runsystemdr=\"yes\"\n");
+        EXPECT_EQ(SystemDRIsRunning(), c.running) << c.conf;
     }
 }
 
@@ -204,6 +229,57 @@
     }
 }
 
+// A plant beside a genuine marker of the same pair changes nothing: the genuine marker decides, even
+// where the plant has the name of the marker that would win.
+TEST_F(PlatformFlags, GenuineMarkerDecidesBesideAPlant) {
+    // The plant's name and the setting both say the opposite of the genuine marker, so only the
+    // genuine marker can give the expected answer.
+    struct Case {
+        const char* genuine;
+        const char* planted;
+        const char* conf;  // path
+        const char* setting;
+        int (*question)();
+        int answer;
+    };
+    const Case cases[] = {
+        {"/tmp/.not.dualhead", "/tmp/.dualhead", kFactoryConfPath, "support_dual_head=\"yes\"\n",
+         VLIBCConfSupportDualHead, 0},
+        {"/tmp/.dualhead", "/tmp/.not.dualhead", kFactoryConfPath, "support_dual_head=\"no\"\n",
+         VLIBCConfSupportDualHead, 1},
+        {kSystemDrNotRunningMarker, kSystemDrRunningMarker, kRunTimeConfPath,
+         "runsystemdr=\"yes\"\n", SystemDRIsRunning, 0},
+        {kSystemDrRunningMarker, kSystemDrNotRunningMarker, kRunTimeConfPath,
+         "runsystemdr=\"no\"\n", SystemDRIsRunning, 1},
+    };
+    for (const Case& c : cases) {
+        for (const hostile::Case& plant : hostile::AllPlants()) {
+            const std::string what = std::string(c.planted) + ", " + plant.what;
+            ClearFlagMarkers();
+            testfiles::Write(c.conf, c.setting);
+            hostile::PlantAt(plant.plant, c.planted, "");
+            testfiles::Write(c.genuine, "");
+            sandbox::TestSyslog().Clear();
+            // alarm(10) ends the child if opening the plant blocks.
+            EXPECT_EQ(testfiles::InChild([&] {
+                          alarm(10);
+                          return c.question();
+                      }),
+                      c.answer)
+                << what;
+            EXPECT_TRUE(hostile::IsNewFileOfRoot(c.genuine)) << what;
+            EXPECT_TRUE(hostile::NothingReachedThroughThePlant(c.planted)) << what;
+            // A plant at the positive name is turned down before the negative marker may decide; a
+            // plant at the negative name need not be looked at once the positive marker is found.
+            if (c.answer == 0) {
+                EXPECT_TRUE(sandbox::TestSyslog().Contains(
+                    std::string(c.planted) + " is not a file of root closed to others"))
+                    << what << sandbox::TestSyslog().Dump();
+            }
+        }
+    }
+}
+
 // A fresh touch makes a new root file; an existing root file keeps its content; a root directory
 // makes it fail; a symlink is replaced by a file without creating its target; null fails.
 TEST(FileTouch, CreatesOnlyWhereNoTrustedFileStands) {
@@ -224,4 +300,22 @@
     EXPECT_EQ(VLIBCFileTouch(nullptr), -1);
 }
 
+// Each plant gives way to a new, empty file of root: none of its content stays, and the file that a
+// link or a hard link leads to is left alone.
+TEST(FileTouch, PlantsGiveWayToAnEmptyFile) {
+    for (const hostile::Case& plant : hostile::AllPlants()) {
+        hostile::PlantAt(plant.plant, "/tmp/touched", "planted\n");
+        // alarm(10) ends the child if opening the plant blocks.
+        EXPECT_EQ(testfiles::InChild([] {
+                      alarm(10);
+                      return VLIBCFileTouch("/tmp/touched");
+                  }),
+                  0)
+            << plant.what;
+        EXPECT_TRUE(hostile::IsNewFileOfRoot("/tmp/touched")) << plant.what;
+        EXPECT_EQ(hostile::ReadIfFile("/tmp/touched"), "") << plant.what;
+        EXPECT_TRUE(hostile::NothingReachedThroughThePlant("/tmp/touched")) << plant.what;
+    }
+}
+
 }  // namespace
